When `pprtool apply --json` fails, the report can name the outcome without the explanation. The program's own messages, such as the one for a script that cannot be opened or a profile that cannot be written, go to standard error only. The JSON report should also carry the text of the messages shown during the update, so that a calling script need not parse standard error. Standard error should stay as it is.

`ApplyUpdate` puts a `MessageLines` object in place for the run, so whatever the engine would show in a message box becomes a line on standard error. The report then takes `outcome` from the result and `error` from `run.reason`, when that is not empty. The engine fills `reason` only for base names that differ, a profile that is not loaded and a profile that is busy. For a write that fails, or a script that cannot be opened, the explanation is a message and not a reason. The report therefore has no `error` in those cases, and a program that reads the JSON learns only the category of the failure.

I want to keep the messages as they pass. `MessageLines` exposes nothing of what it prints, and its interface belongs to another header, so I add a small `MessageHost` here, `MessageRecorder`. Its constructor remembers the current host and installs itself. `ShowMessage` stores the text as UTF-8, then forwards the same four arguments to the remembered host and returns its answer, so the line on standard error is still written. The destructor puts the remembered host back. Filling `error` from the messages would be the other way, but `error` already means the engine's reason or the backup's error, and a run can show more than one message. A separate `messages` array keeps both meanings clear.

The order of the two objects matters. The recorder is declared after `lines`, so it wraps the host that `lines` installed. It is also destroyed first, which means it hands back a host that is still alive. The array is filled right after the run and before the check for `Refused`, so a message shown before a refused backup is not lost on that early return. The key is absent when nothing was shown, which leaves the report of a quiet run as it is. I store the text without its caption and leave any line breaks in it, because JSON can carry them.

Take a script path that does not exist and a profile with the same base name. Today the report has `outcome` "start-up error" and most likely no `error`, since the parser shows message 106 and the engine gives no reason for it. With the recorder, the same report also has `messages` with one string, the text of message 106. If the base names differ instead, `error` holds the reason as before, and `messages` is probably absent, because the names are checked before the script is parsed.

A test should run apply with JSON on a missing script and check that `messages` holds one entry, that the same text is still on standard error, and that the status is unchanged. A second case should make the profile write fail and expect the text of message 110. A third should check that a successful update that shows no message has no `messages` key.

@@ -87,6 +87,28 @@
     fs::path m_path;
 };
 
+// Keeps the text of every message shown while it lives, for apply's JSON
+// report, and passes each message on to the host that was current before it.
+class MessageRecorder : public MessageHost {
+public:
+    MessageRecorder() : m_next(CurrentMessageHost()) { SetMessageHost(this); }
+    ~MessageRecorder() override { SetMessageHost(&m_next); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    int ShowMessage(HostWindow owner, const CString& text, const CString& caption, unsigned style) override {
+        m_texts.push_back(Utf16ToUtf8(text.Str()));
+        return m_next.ShowMessage(owner, text, caption, style);
+    }
+
+    // The texts in UTF-8, without their captions, in the order shown.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    MessageHost& m_next;
+    std::vector<std::string> m_texts;
+};
+
 const char* OutcomeName(SilentUpdateResult result) {
     switch (result) {
         case SilentUpdateResult::Done: return "done";
@@ -208,8 +230,12 @@
     };
 
     MessageLines lines("");
+    MessageRecorder shown;  // after `lines`: it passes the messages on to them
     const UpdateRun run = RunUpdate(options.script, options.profile, beforeMerge);
     const SilentUpdateResult result = run.result;
+    // A failed write or a script that does not open is explained by a
+    // message, not by run.reason; the report carries those texts too.
+    if (!shown.Texts().empty()) report["messages"] = shown.Texts();
     if (result == SilentUpdateResult::Refused) return refuse(error);
     report["outcome"] = OutcomeName(result);
     if (!run.reason.empty()) report["error"] = run.reason;
